The preference store promises atomic writes through a temporary file, and it promises that a damaged file is kept aside. The tests check the stored values, but they do not notice a temporary file that stays behind after a successful write. They also stop at the damaged file being kept, so a store that could not save afterwards would pass. We want tests showing that a finished write leaves just the store's file, that a leftover temporary file is not loaded in place of the real one, and that a store which met a damaged file can save again without losing the kept copy.

The store's header describes a write as a temporary file beside the target, then an fsync, a rename and an fsync of the folder. A test that only reads the target back sees half of that promise. At the end of the burst test, for example, the last check is that DIAMOND is 51 after the store has gone. That check holds just as well if every write drops a stray file next to the preferences.

The damaged file test has a similar blind spot. For each damaged input it compares the content of the kept file with the damage and requires kept to be 1, and then the loop body ends. What the player needs next is a store that works, meaning one that takes a new high score, saves it and finds it on the next start. A regression in that step would go unnoticed here.

I want to look at the folder rather than at one particular name. Asserting that temporaryNameFor(file) does not exist would be shorter, but it would miss a stray file under any other name. A small helper that returns the names in a folder as a std::set<std::string> makes the comparison exact and independent of directory order, and gtest can print both sets when they differ. The only extra include is <set>.

For finished writes I prefer one test of its own, because the same expectation applies to three ways of getting to disk: flush on the calling thread, flushSoon followed by waitForWrites, and flushSoon followed by the end of the store. The folder is fresh, so the expected set is exactly "prefs" each time. If the writer left its temporary file behind after storing 51, the present check would still read 51 and pass. With the new test, the same fault puts a second name in the set, and the comparison with the single name "prefs" fails.

Timing matters for the writer thread, since a look at the folder during a write may legitimately find the temporary file. The test therefore looks only after waitForWrites has returned true or after the destructor has run. The header says that waitForWrites waits for queued and running writes to end, and that the destructor waits for the writes handed over, so neither look should race with a rename. The 30 second limit matches the neighbouring tests.

In the damaged case I take the folder's names before the save and insert "prefs" into that set. This works whether the damaged file was moved away or copied, because inserting a name that is already there changes nothing. Take the input "garbage": today the test ends once one kept file holds "garbage". With the extra steps, HIGHSCORE is set to 6, flush has to succeed, a reload has to return 6, and the folder must hold the same kept name plus "prefs". Because the names are compared after the reload, a good file wrongly treated as damaged would also show up.

The remaining case is a writer that dies after completing its temporary file but before the rename. I build that state directly: the real file holds HIGHSCORE 5, and a complete, valid file with 9 sits under temporaryNameFor(file). Using valid content is deliberate, because garbage might be rejected by the parser and hide the fact that the wrong file was read. Loading must give 5, since the constructor is documented to load the file at its path.

I keep that test to loading. Whether a later flush replaces such a leftover depends on how the writer opens its temporary file, which is probably a truncating open but still has to be checked, so I do not assert it. The new expectations otherwise follow from the documented behaviour of the store, and they need no change to the store itself. The existing checks in the places I touch stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,13 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// The names of everything in the folder, so a file left behind by a write shows up.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -71,7 +79,27 @@
         EXPECT_EQ(readFile(e.path()), damage);
       }
     EXPECT_EQ(kept, 1) << damage;
-  }
+    // The store saves again, and the damaged file stays beside the new one.
+    std::set<std::string> expected = namesIn(dir.path);
+    expected.insert("prefs");
+    p.setInt("HIGHSCORE", 6);
+    ASSERT_TRUE(p.flush()) << damage;
+    EXPECT_EQ(Prefs(file.string()).getInt("HIGHSCORE"), 6) << damage;
+    EXPECT_EQ(namesIn(dir.path), expected) << damage;
+  }
+}
+
+TEST(Prefs, ALeftoverTemporaryFileIsNotLoaded) {
+  // What a writer killed just before its rename leaves: a complete file under the temporary name.
+  TempDir dir;
+  const std::string file = (dir.path / "prefs").string();
+  {
+    Prefs p(file);
+    p.setInt("HIGHSCORE", 5);
+    ASSERT_TRUE(p.flush());
+  }
+  std::ofstream(temporaryNameFor(file), std::ios::binary) << Prefs::serialise({{"HIGHSCORE", 9}});
+  EXPECT_EQ(Prefs(file).getInt("HIGHSCORE"), 5);
 }
 
 TEST(Prefs, KilledWriterLeavesTheOldOrTheNewFileNeverATornOne) {
@@ -122,6 +150,25 @@
   EXPECT_EQ(Prefs(file).getInt("DIAMOND"), 51);
 }
 
+TEST(Prefs, AFinishedWriteLeavesOnlyTheStoresFile) {
+  TempDir dir;
+  const std::string file = (dir.path / "prefs").string();
+  const std::set<std::string> onlyPrefs = {"prefs"};
+  {
+    Prefs p(file);
+    p.setInt("DIAMOND", 1);
+    ASSERT_TRUE(p.flush());
+    EXPECT_EQ(namesIn(dir.path), onlyPrefs) << "after a flush";
+    p.setInt("DIAMOND", 2);
+    p.flushSoon();
+    ASSERT_TRUE(p.waitForWrites(std::chrono::seconds(30)));
+    EXPECT_EQ(namesIn(dir.path), onlyPrefs) << "after a write by the writer thread";
+    p.setInt("DIAMOND", 3);
+    p.flushSoon();
+  }
+  EXPECT_EQ(namesIn(dir.path), onlyPrefs) << "after the orderly end of the store";
+}
+
 TEST(Prefs, AFlushAfterFlushSoonIsOnDiskWhenItReturnsAndStaysNewest) {
   TempDir dir;
   const std::string file = (dir.path / "prefs").string();
